The printed route map page uses a different symbol for each kind of point and a different line for en-route, SID/STAR and alternate legs, but nothing on the page says what they mean. A pilot who is handed the paper or the PDF has to know the conventions already. Please print a key below the map that shows each symbol and line style beside its meaning. It should list only the kinds the route contains and continue on further rows when the page is too narrow. The map may shrink to make room. A route without points or legs should print as it does today.

paintRouteMapPage() writes the heading, then gives the map the whole rest of the page: area starts one and a half line spacings below the page's top and its height is the page's height less the same amount. Nothing is left below the map, and no text on the page tells the reader what a symbol or a line style stands for. The shapes are distinct, but their meaning exists only in the code.

The page is the right place for a key. It is what people print or save as a PDF, so it gets separated from the program and is read by someone who may not know the conventions. The map pane draws through paintRouteMap() directly and uses the layout that comes back to find clicked waypoints, so I want no change to that function's output. renderRouteMap() is a separate entry point that produces a bare picture at a size the caller chooses, and the need here is about the page, so I leave it alone as well.

One alternative is to put the key inside the map, in a corner, as another element next to the scale bar. That would mean keeping labels and legs out of its box, and label placement belongs to layoutRouteMap(), which lives elsewhere. A key painted over a finished map could hide an identifier. A strip below the map cannot collide with anything, and it costs only a little height.

The strip's height has to be known before area is fixed, because the view is fitted to that area. So I split the work the way the map itself does it: layoutKey() measures and places the entries and returns a MapKey with its height, and drawKey() paints them later from the stored offsets. Both use smallFont() and the painter's device, so the measured widths hold when the text is drawn.

The key must show exactly what the map shows, otherwise it misleads. I therefore draw the samples with drawSymbol() and legPen() instead of making copies of the shapes and pens. drawSymbol() already takes a kind and can be called as it is. legPen() takes a whole MapLeg, although its switch looks only at leg.kind, and a key entry has no leg. Passing the MapLegKind itself fits both callers, and the one in paintRouteMap() passes leg.kind and gets the same pen as before.

The row height depends on how far a symbol extends. An aerodrome's ticks go from r out to r * 1.5, which is further than r itself. If I wrote another 1.5 in the key, the two could drift apart, so the factor becomes SymbolReach, used by the ticks and by the row height. Its value stays 1.5, so the drawn ticks do not change.

Only the kinds that occur in map.points and map.legs get an entry. A fixed list of everything would make a short route's page explain NDBs and alternates that are nowhere on it. The order is fixed, symbols first and then lines, so two printouts are easy to compare. SID and STAR legs are both drawn in blue with the same pen, so they share one entry, "SID/STAR", which appears when the route has either of them.

The sample length matters for the alternate's line. Its pen is 1.3 points wide and dashed, and Qt's DashLine is four pen widths of dash followed by two of gap, so one period takes 7.8 points. A sample of 20 points therefore holds two full periods and part of a third, which clearly reads as dashed. A symbol is centred in the same 20 points, so the texts in the key all start at the same distance from the start of their entry.

Take a page of 595 by 842 units on a 72 dpi device, where one unit is one point, and call the heading's line spacing s. Today the map's area is 842 - 1.5 s high whatever the route holds. Suppose the route has aerodromes, reporting points and en-route legs. With a symbol size of 4 points, which I still have to check in mapMetrics(), the ticks span 2 * 1.5 * 4 = 12 points, and text at 6.5 points is probably lower than that. A row is then 14 points, the key is 4 + 14 = 18 points high, and the map gets 842 - 1.5 s - 18.

In that example the three entries read "Aerodrome", "Reporting point" and "En route". Their centre line lies 4 + 7 = 11 points below the map's bottom edge, and the last row ends exactly at the bottom of the page. The 4 points of KeyGap keep the symbols clear of the map's frame, whose pen probably straddles the edge of the area.

On a narrow page the entries have to wrap. An entry needs 24 points plus the width of its text, and the next one starts 12 points after it. On a page 100 points wide, an entry with a 32-point text takes 56 points, so the next would start at 68 and end beyond 100. It moves to x = 0 one row lower, and the key's height grows by that row. The x > 0 condition keeps the first entry of a row in place, so a text wider than the page cannot push itself down and leave an empty row above it.

For a route without points or legs no entry is added, and height stays 0. The area is then what it is today and drawKey() has nothing to loop over. This is why I set the height only when there are entries, since otherwise the gap and an empty row would still be taken from the map.

drawKey() saves and restores the painter, because it sets a font, pens and the antialiasing hint, and the map is painted afterwards with the same painter. The key is placed at area.bottomLeft(), so it follows from the same rectangle that the view is fitted to, and the two cannot overlap. The texts are painted with drawText(), so they stay text in a PDF just like the heading.

A test should paint a page onto an image and check that the strip below the map contains ink for a route with points, and that blue pixels appear there only when the route has a SID or STAR leg. It should also cover a narrow page, where the key takes more rows, and an empty route, where the map's frame still reaches the bottom of the page. The signature of paintRouteMapPage() stays as it is, so its callers in the PDF export and in printing compile unchanged and simply get the key.

@@ -9,8 +9,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace corvane {
 
@@ -20,8 +22,8 @@
 // layoutRouteMap() place everything, and then draws from back to front: background, graticule,
 // legs, symbols, labels, scale bar and arrow, frame. Label boxes are fixed before any text is
 // painted, so measuring and drawing must use the same fonts and device. paintRouteMapPage() sets a
-// heading above the map and renderRouteMap() prepares an image; both fit the view to the whole
-// route and then call paintRouteMap().
+// heading above the map and a key to its symbols and lines below it, and renderRouteMap() prepares
+// an image; both fit the view to the whole route and then call paintRouteMap().
 const QColor RouteColour(0, 0, 0);
 const QColor ProcedureColour(0, 70, 170);
 const QColor AlternateColour(150, 0, 120);
@@ -111,8 +113,12 @@
     }
 }
 
+// How far the widest symbol, the aerodrome with its ticks, reaches from its centre, as a multiple
+// of the symbol's size r.
+constexpr double SymbolReach = 1.5;
+
 // The white filling hides the ends of the legs, so symbols must be drawn after them. The shapes
-// are built on r, but an aerodrome's four ticks reach out to 1.5 r.
+// are built on r, but an aerodrome's four ticks reach out to SymbolReach times r.
 void drawSymbol(QPainter& painter, QPointF p, MapPointKind kind, double r, double unit)
 {
     painter.setPen(pen(RouteColour, 1.1 * unit));
@@ -123,7 +129,7 @@
         for (int i = 0; i < 4; ++i) {
             const double a = i * 90 * Radian;
             const QPointF d(std::cos(a), std::sin(a));
-            painter.drawLine(p + d * r, p + d * (r * 1.5));
+            painter.drawLine(p + d * r, p + d * (r * SymbolReach));
         }
         break;
     case MapPointKind::Vor: {
@@ -158,9 +164,9 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-QPen legPen(const MapLeg& leg, double unit)
-{
-    switch (leg.kind) {
+QPen legPen(MapLegKind kind, double unit)
+{
+    switch (kind) {
     case MapLegKind::Alternate:
         return pen(AlternateColour, 1.3 * unit, Qt::DashLine);
     case MapLegKind::Sid:
@@ -242,6 +248,109 @@
         Qt::AlignCenter, QStringLiteral("N"));
 }
 
+// What an entry of the key shows: a symbol or a leg's line.
+using KeySample = std::variant<MapPointKind, MapLegKind>;
+
+// One entry of the key below a printed map. The offset leads from the key's top left corner to the
+// entry's left end, halfway up its row.
+struct KeyEntry {
+    KeySample sample;
+    QString text;
+    QPointF offset;
+};
+
+struct MapKey {
+    QList<KeyEntry> entries;
+    double height = 0; // 0 without entries, so that the map keeps the room
+};
+
+// The key's distances in points. A sample has to be long enough to show that the alternates' line
+// is dashed: with a pen of 1.3 points, a dash and its gap take 7.8.
+constexpr double KeySampleLength = 20;
+constexpr double KeyGap = 4;      // between sample and text, and between map and key
+constexpr double KeySpacing = 12; // between one entry and the next
+
+// Places an entry for each kind of symbol and line that the route contains, in rows no wider than
+// `width`. The height is needed before the map's view can be fitted, so nothing is painted here.
+MapKey layoutKey(const RouteMap& map, const QPaintDevice& device, double width)
+{
+    const double unit = unitOf(device);
+    const QFontMetricsF metrics(smallFont(), &device);
+    // The text or the widest symbol, whichever is higher, with a point free above and below.
+    const double row =
+        std::max(metrics.height(), 2 * SymbolReach * mapMetrics(device).symbol) + 2 * unit;
+    MapKey key;
+    QPointF next(0, KeyGap * unit + row / 2);
+    const auto add = [&](const KeySample& sample, const QString& text) {
+        const double length =
+            (KeySampleLength + KeyGap) * unit + metrics.horizontalAdvance(text);
+        // The first entry of a row stays even if it is too wide, as another row wouldn't help.
+        if (next.x() > 0 && next.x() + length > width) {
+            next = QPointF(0, next.y() + row);
+        }
+        key.entries.append(KeyEntry{sample, text, next});
+        next.rx() += length + KeySpacing * unit;
+    };
+    const auto addPoint = [&](MapPointKind kind, const QString& text) {
+        if (std::any_of(map.points.cbegin(), map.points.cend(),
+                        [&](const MapPoint& p) { return p.kind == kind; })) {
+            add(kind, text);
+        }
+    };
+    const auto hasLeg = [&](MapLegKind kind) {
+        return std::any_of(map.legs.cbegin(), map.legs.cend(),
+                           [&](const MapLeg& leg) { return leg.kind == kind; });
+    };
+    addPoint(MapPointKind::Aerodrome, QStringLiteral("Aerodrome"));
+    addPoint(MapPointKind::Vor, QStringLiteral("VOR/DME"));
+    addPoint(MapPointKind::Ndb, QStringLiteral("NDB"));
+    addPoint(MapPointKind::Navaid, QStringLiteral("Navaid"));
+    addPoint(MapPointKind::Reporting, QStringLiteral("Reporting point"));
+    if (hasLeg(MapLegKind::EnRoute)) {
+        add(MapLegKind::EnRoute, QStringLiteral("En route"));
+    }
+    // Both are drawn with the same pen, so one entry explains them.
+    if (hasLeg(MapLegKind::Sid) || hasLeg(MapLegKind::Star)) {
+        add(MapLegKind::Sid, QStringLiteral("SID/STAR"));
+    }
+    if (hasLeg(MapLegKind::Alternate)) {
+        add(MapLegKind::Alternate, QStringLiteral("Alternate"));
+    }
+    if (!key.entries.isEmpty()) {
+        key.height = next.y() + row / 2;
+    }
+    return key;
+}
+
+// Draws the key with its top left corner at `origin`, on the device it was laid out for. The
+// samples come from the map's own drawSymbol() and legPen(), so they can't differ from the map.
+void drawKey(QPainter& painter, const MapKey& key, QPointF origin)
+{
+    const QPaintDevice& device = *painter.device();
+    const double unit = unitOf(device);
+    const double symbol = mapMetrics(device).symbol;
+    const QFont font = smallFont();
+    const QFontMetricsF metrics(font, &device);
+    // From an entry's left end to its text's baseline, the text centred on the row's middle.
+    const QPointF toText((KeySampleLength + KeyGap) * unit,
+                         metrics.ascent() - metrics.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    for (const KeyEntry& entry : key.entries) {
+        const QPointF at = origin + entry.offset;
+        if (const auto* point = std::get_if<MapPointKind>(&entry.sample)) {
+            drawSymbol(painter, at + QPointF(KeySampleLength * unit / 2, 0), *point, symbol, unit);
+        } else {
+            painter.setPen(legPen(std::get<MapLegKind>(entry.sample), unit));
+            painter.drawLine(at, at + QPointF(KeySampleLength * unit, 0));
+        }
+        painter.setPen(RouteColour);
+        painter.drawText(at + toText, entry.text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 MapMetrics mapMetrics(const QPaintDevice& device)
@@ -300,7 +409,7 @@
             painter.setPen(pen(MarkColour, 7 * unit));
             painter.drawLine(*a, *b);
         }
-        painter.setPen(legPen(leg, unit));
+        painter.setPen(legPen(leg.kind, unit));
         painter.drawLine(*a, *b);
     }
     for (qsizetype i = 0; i < map.points.size(); ++i) {
@@ -358,9 +467,12 @@
     }
     painter.drawText(QPointF(page.left(), page.top() + m.ascent()), heading);
     painter.restore();
-    // The map gets what the heading leaves, starting one and a half line spacings down the page.
+    const MapKey key = layoutKey(map, *painter.device(), page.width());
+    // The map gets what the heading and the key leave, starting one and a half line spacings down
+    // the page. The key fills the rest below it.
     const QRectF area(page.left(), page.top() + m.lineSpacing() * 1.5, page.width(),
-                      page.height() - m.lineSpacing() * 1.5);
+                      page.height() - m.lineSpacing() * 1.5 - key.height);
+    drawKey(painter, key, area.bottomLeft());
     const MapProjection projection = routeProjection(map);
     const MapViewport view = wholeRouteView(map, projection, area, 40 * unitOf(*painter.device()));
     paintRouteMap(painter, map, projection, view,
